toPalettised turns smooth shading into visible steps. Each pixel takes the single nearest palette entry, and the rounding error is thrown away, so a soft gradient in the 256-colour bitmaps comes out as flat bands with hard edges. We want gradients to look smooth in the converted pictures by mixing neighbouring palette colours. A pixel whose colour is in the palette must still get precisely that colour, so black, white, the shadow green and the strip grey stay exact and the masks keep working. The palette itself should not change, and repeated runs must give the same picture.

The banding comes from the last loop of toPalettised. For every pixel it walks the palette until an exact hit or the end, takes the entry with the smallest weighted distance and writes its index. Whatever separates the pixel's real colour from that entry is forgotten as soon as the index is stored. Every pixel of the same colour therefore gets the same index, and neighbouring colours that share a nearest entry merge into one flat area.

The way the palette is filled makes this noticeable. Each used colour box contributes at most one entry, the mean of the pixels that fell into it. A slow gradient that crosses a box has just that one colour for its whole stretch inside the box, and then it jumps to the mean of the next box. The eye picks out such an edge easily, even when the two colours are only a few levels apart.

One remedy would be smaller boxes. That gives a gradient more entries, but the palette still stops at 256, so the extra entries for large shaded areas would push out rarer colours. It would also change the palette, which I want to leave alone. The information needed for a better result is already at hand: it is the rounding error that the loop discards.

So I use error diffusion with the Floyd-Steinberg weights. After a pixel has taken its entry, the difference between the wanted colour and the entry is shared among four pixels that are still to come: 7 sixteenths to the next one in the row, and 3, 5 and 1 sixteenths to the three below. An ordered threshold pattern would be simpler, but it needs an even spacing between palette colours, and a palette made of box means has no such spacing.

Take a first row of pixels that are all (0, 102, 0), and suppose the two nearest entries are (0, 99, 0) and (0, 106, 0). Under the present lines the distance to 99 is 9 times 4, which is 36, and the distance to 106 is 16 times 4, which is 64. Every pixel becomes 99, and the row is 3 levels too dark throughout.

With the error carried, the first pixel still takes 99 and is 3 levels short. Seven sixteenths of 3 round to 1, so the second pixel wants 103 and takes 106. It overshoots by 3, so the third wants 101 and takes 99. The fourth is then owed 14 sixteenths, which round to 1, and it takes 106. The row alternates between 99 and 106 and averages 102.5, close to the 102 that was asked for.

The exact colours need firm protection, because the function starts its palette with black, white, (0, 89, 0) and (64, 64, 64) for the sake of the masks. Plain error diffusion would damage them. A shadow-green pixel that is owed 8 levels of green would want 97, and an entry at 99 would then beat 89. Today that pixel has distance 0 to its own entry and keeps it, and this must remain so.

I therefore look the pixel's own colour up in the palette before any error is applied. If the palette holds it, the pixel takes that entry, ignores what it is owed and passes nothing on. I apply this to every palette colour and not just to the first four, because flat areas with an entry of their own then stay free of speckles along the border of a gradient. indexOf returns the lowest matching index, which is also what the present search gives, since it only replaces its best on a strictly smaller distance.

It follows that a picture whose colours are all in the palette converts exactly as before. Every pixel is found by the lookup and no error ever arises. Only pixels whose colour had to be rounded can get a different index.

The error also needs a limit. A rare colour may have no entry near it, and then each pixel of that colour passes on a large error, which can build up until some pixel jumps to a quite different colour. On small sprites that would look like dirt. I clamp the carried amount to 8 levels per channel, the width of one colour box, which is enough to blend neighbouring boxes. The price is that a colour far from every entry is not fully compensated, and I prefer that to stray bright dots. The wanted value is also kept within 0 and 255.

A pixel that is not in the palette may still land on one of the exact colours, for example a very dark shade on black. The nearest-entry search allows that already, so it is not a new kind of result. What matters for the masks is the other direction, that a pixel which is exactly black or white never leaves its colour, and the lookup guarantees it.

If every row ran from left to right, the error would always drift the same way and could draw slanted threads through even areas. Rows therefore alternate in direction, and the offsets for the neighbours are mirrored by the step. The two carry rows have one spare place at each end, so the first and last pixels need no special case, and a picture one pixel wide works too. The carried amounts are integer sixteenths, and nothing random is involved, so the same palette and picture always give the same indices.

The nearest-entry search moves into a helper with its weights and its tie rule unchanged, since the loop now asks it about the wanted colour instead of the pixel's own. The function's signature stays, so the asset generator, which saves both built-in pictures through it, keeps compiling and simply writes smoother bitmaps. The table renderer and the main window take their pictures straight from the drawing functions, so they get what they get today.

A test should pin the guarantees more than the pattern. Pixels in the four exact colours, placed next to and inside a gradient, must come back unchanged. A picture of a few flat colours in separate boxes must come back pixel for pixel. For a slow ramp, the mean over a small block should lie closer to the source than one flat entry does, and two conversions of the same picture should be equal. A one-column picture and one with an odd width are worth including because of the alternating rows.

@@ -5,7 +5,7 @@
  * Balls are lit pixel by pixel inside one whole-pixel disc test that the mask and shadow also use,
  * so sprite, mask and shadow match exactly. toPalettised turns such a picture into an 8-bit image,
  * keeps the colours the masks depend on exact and fills the rest of the palette from the most used
- * colour boxes.
+ * colour boxes. Colours the palette lacks are dithered, so that gradients do not break into bands.
  */
 #include "screen/qt/table_sheet.h"
 
@@ -271,6 +271,51 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The most, in levels per channel, by which carried rounding error may move a pixel's wanted
+// colour. It is the width of one colour box of toPalettised: enough to blend neighbouring boxes,
+// too little to throw a pixel onto a quite different colour.
+constexpr int kMaxCarry = 8;
+
+// The rounding error owed to one pixel by the pixels done before it, in sixteenths of a level.
+struct Carry {
+  int r = 0, g = 0, b = 0;
+
+  void add(int dr, int dg, int db, int sixteenths) {
+    r += dr * sixteenths;
+    g += dg * sixteenths;
+    b += db * sixteenths;
+  }
+};
+
+// A channel's value with the error owed to it, in whole levels and within 0..255.
+int withCarry(int channel, int sixteenths) {
+  const int levels = static_cast<int>(std::lround(sixteenths / 16.0));
+  return std::clamp(channel + std::clamp(levels, -kMaxCarry, kMaxCarry), 0, 255);
+}
+
+// Index of the palette entry nearest to the colour (r, g, b) by a weighted distance.
+int nearestEntry(const QList<QRgb>& palette, int r, int g, int b) {
+  int best = 0;
+  // 1 << 30 is larger than any distance can be; the largest is 255² × 9 = 585225.
+  int bestDist = 1 << 30;
+  for (int i = 0; i < palette.size(); ++i) {
+    const int dr = r - qRed(palette[i]);
+    const int dg = g - qGreen(palette[i]);
+    const int db = b - qBlue(palette[i]);
+    // Green weighs most, then red, then blue. A difference of 10 costs 400 in green, 300 in
+    // red and 200 in blue.
+    const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+      // An exact hit stops the search. Because only a strictly smaller distance replaces the
+      // best, ties go to the lower index.
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QImage makeTableSheet() {
@@ -338,8 +383,9 @@
 QImage makeTitlePicture() { return makeTitleBackground(); }
 
 // Builds a 256-entry palette: first the four exact colours, then the mean colour of each used box
-// (the most used boxes first), then black padding. Each pixel then takes the nearest palette entry
-// by a weighted distance.
+// (the most used boxes first), then black padding. A pixel whose colour the palette holds takes
+// that entry. Any other pixel takes the entry nearest to its colour plus the rounding error carried
+// over from its neighbours (Floyd-Steinberg dithering), so that shading keeps its average colour.
 QImage toPalettised(const QImage& picture) {
   const QImage src = picture.convertToFormat(QImage::Format_RGB32);
   const QList<QRgb> exact{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 89, 0), qRgb(64, 64, 64)};
@@ -372,7 +418,8 @@
   QList<QRgb> palette = exact;
   for (const Box* box : used) {
     if (palette.size() == 256) break;
-    // Each box adds the mean of the pixels that fell into it, not its corner colour.
+    // Each box adds the mean of the pixels that fell into it, not its corner colour. A gradient
+    // gets only this one colour per box; the dithering below blends it with the next box's.
     palette.append(qRgb(static_cast<int>(box->r / box->count), static_cast<int>(box->g / box->count),
                         static_cast<int>(box->b / box->count)));
   }
@@ -380,31 +427,46 @@
 
   QImage out(src.size(), QImage::Format_Indexed8);
   out.setColorTable(palette);
+  // What the pixels of this row and of the next are owed. Each row has a spare place at both ends,
+  // so that the neighbours of an edge pixel need no test.
+  std::vector<Carry> thisRow(static_cast<std::size_t>(src.width()) + 2);
+  std::vector<Carry> nextRow(thisRow.size());
   for (int y = 0; y < src.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     uchar* dst = out.scanLine(y);
-    for (int x = 0; x < src.width(); ++x) {
+    thisRow.swap(nextRow);
+    std::fill(nextRow.begin(), nextRow.end(), Carry{});
+    Carry* here = thisRow.data() + 1;
+    Carry* below = nextRow.data() + 1;
+    // Rows run rightwards and leftwards in turn, so that the error does not always drift the same
+    // way and draw slanted threads.
+    const int step = y % 2 == 0 ? 1 : -1;
+    int x = step > 0 ? 0 : src.width() - 1;
+    for (int done = 0; done < src.width(); ++done, x += step) {
       const QRgb c = line[x];
-      int best = 0;
-      // 1 << 30 is larger than any distance can be; the largest is 255² × 9 = 585225.
-      int bestDist = 1 << 30;
-      for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]);
-        const int dg = qGreen(c) - qGreen(palette[i]);
-        const int db = qBlue(c) - qBlue(palette[i]);
-        // Green weighs most, then red, then blue. A difference of 10 costs 400 in green, 300 in
-        // red and 200 in blue.
-        const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-        if (d < bestDist) {
-          bestDist = d;
-          best = i;
-          // An exact hit stops the search. Because only a strictly smaller distance replaces the
-          // best, ties go to the lower index, so the exact colours at the front win over equal
-          // entries after them.
-          if (d == 0) break;
-        }
+      // A colour the palette holds stays exact: it ignores what it is owed and passes nothing on.
+      // The lowest index is taken, so the exact colours at the front win over equal entries after
+      // them.
+      const int held = static_cast<int>(palette.indexOf(c | 0xff000000));
+      if (held >= 0) {
+        dst[x] = static_cast<uchar>(held);
+        continue;
       }
+      const int r = withCarry(qRed(c), here[x].r);
+      const int g = withCarry(qGreen(c), here[x].g);
+      const int b = withCarry(qBlue(c), here[x].b);
+      const int best = nearestEntry(palette, r, g, b);
       dst[x] = static_cast<uchar>(best);
+      // The error goes to the next pixel of the row and to the three below; the shares add up to
+      // 16 sixteenths.
+      const QRgb entry = palette.at(best);
+      const int dr = r - qRed(entry);
+      const int dg = g - qGreen(entry);
+      const int db = b - qBlue(entry);
+      here[x + step].add(dr, dg, db, 7);
+      below[x - step].add(dr, dg, db, 3);
+      below[x].add(dr, dg, db, 5);
+      below[x + step].add(dr, dg, db, 1);
     }
   }
   return out;
